The strictest checks of the inverse cover only `matrix::inverse1`. The comparison with the reference, for ordinary tables and for tables with NaN and infinities, the 1x1 threshold cases and the residual run never reach `Inverse1SPV` or `VB_M_Inverse1`, so either could drift from the documented behaviour there unnoticed. Please hold all three entry points to these same checks, and have the reference comparison look at the return value as well as the cells. `VB_M_Inverse1` also promises that its input and output may be one array. Please pin that down for a regular and a singular table.

The two tests that compare with the reference build a table, call `inverted`, and compare `out` with `referenceOf`. `inverted` goes through `matrix::inverse1`, so the comparison says something about that member only. The residual test has the same shape: it calls `inverted(a, 0.0)` for each hard table and measures the one result. The helper `resultFor`, which answers whether a lone pivot is accepted, also calls `inverted`. The strongest evidence in these places therefore concerns one entry point out of three.

The other two entry points are not mere spellings of the first. `Inverse1SPV` takes an array of column tables, so it has to gather its cells in its own way before anything is factored. `VB_M_Inverse1` takes flat arrays and an order, and it probably wraps them in tables and passes the tolerance on. A slip in gathering cells, in passing the tolerance or in returning the status would show up in those layers, and these particular checks would not see it.

The declarations promise the same numerical behaviour for all of them. The rule that a pivot up to 1e-8 fails, or up to 2.220446049250313e-16 for a tolerance at or below 0, stands at the head of the header for the square inverses in it. The column form is described as using the same Crout factorisation as the member. I can therefore expect the same bits and the same result codes from each form without inventing a new requirement.

I want one description of an entry point that the existing checks can loop over. A small struct with a name and a function pointer is enough, because each form can be asked the same question: given n by n cells in column order and a tolerance, what are the return value and the output cells? `Inversion` already holds that answer. The name goes into failure messages, because a failure inside a loop is of little use if it does not say which form produced it.

The alternative is to write a second and third copy of each test, one per entry point. That would repeat the random generation and the list of hard tables, and the copies could drift apart later. A value-parameterised fixture would also work, but it would change the names of tests that exist and turn plain `TEST` cases into something heavier. A loop over a short array keeps the seeds, the inputs and the test names as they are.

The array form needs a helper like the ones for the other two. It puts the input and the output into `Guarded` arrays, fills the output with 77, calls `VB_M_Inverse1`, and expects the input to be untouched. Writes outside either array are then reported when the guards are destroyed. There is no separate status argument, so I record the status as 0, which is what `invertedColumns` does for the same reason.

The comparison with the reference can be sharpened at the same time. Today both tests look at `out` and ignore the return value, so a form that left the 77s in place but returned 0 for a singular table would pass them. `referenceInverse` itself returns 0 or -1, with the same meaning as the library. If I call it directly, I can compare the code and the cells together, and both tests can share that single check.

A concrete case is the table with rows 1, 2 and 2, 4 at tolerance 0. Elimination leaves a zero pivot, so the reference returns -1 and its output stays at four cells of 77. The present style of comparison would confirm only that `inverse1` leaves four 77s. The new check asks each of the three forms for those four 77s and also for -1. Singular tables of this kind are likely among the odd orders, whose cells are whole numbers from -2 to 2.

The tables with NaN and infinities need no special treatment. `SameBits` takes one NaN for another, so a different payload does not count as a difference, while the sign of a zero still does. The cells reach each form through a `std::vector<double>` that is copied, so every form starts from the same values. The tolerance of -1.0 in that test also reaches all of them and selects the small threshold.

For the thresholds I keep `resultFor` with its name and its meaning, so its callers need no change. It now asks each form about the 1x1 table, expects them to agree, and returns the common result. With a pivot of 1e-8 and a tolerance of 1.0, the present helper returns -1 from `inverse1` alone. The new one returns the same -1, and it also reports a failure if either other form accepts that pivot, for instance because it compares with less-than instead of less-or-equal.

`resultFor` has to sit below the array of forms, since it uses it, and that is the only reason it changes position. It asks the first form once more inside the loop, which costs nothing worth avoiding at order 1. Stating the agreement inside the helper keeps the expected numbers in the tests that call it, where a reader looks for them.

In the residual test, the wide copy of the input can be made once per table, because it does not depend on the form. Each form then gives its own inverse, which must succeed and stay under `residualBound`. I measure each result instead of only comparing it with the first form, because the residual stays meaningful even if a future change alters rounding. The price is two more inversions and two more extended-precision products per table, which I consider acceptable at orders up to 200.

What remains is the promise that the two arrays of `VB_M_Inverse1` may be one. The neighbouring tests give it separate arrays `a` and `out`. For the cells 0, 4, 2, 1 in column order, the rows are 0, 2 and 4, 1, and the determinant is -8. The inverse has the columns -0.125, 0.5 and 0.25, 0, and all four numbers are exact in binary, so they can be compared by their bits. The zero on the diagonal forces a row exchange, which makes early overwriting of the input more likely to show.

The failing side of the same promise matters too. If the arrays are one and the table is singular, an untouched output means that the caller still has the original table. With the cells 1, 2, 2, 4 the call must return -1 and leave all four as they were, so a wrapper that factored directly in the caller's memory would be caught. `Guarded` can answer this through `untouched`, and it watches the surroundings of the shared array as well. The library itself needs no change, since these expectations follow from what its declarations already state.

@@ -51,13 +51,6 @@
     return {result, status, cellsOf(out)};
 }
 
-// Inverts the 1x1 table holding only the pivot, so the result is decided by the threshold alone: 0
-// when accepted, -1 when refused.
-int resultFor(double pivot, double tol)
-{
-    return inverted(column({pivot}), tol).result;
-}
-
 // tie selects which of several equal pivot candidates the reference takes. Its output starts at 77
 // like inverted's, so failed cases compare equal too.
 std::vector<double> referenceOf(const matrix* a, double tol, Tie tie = Tie::last)
@@ -74,6 +67,60 @@
     const Owned<matrix> out = filled(n, n, 77.0);
     const int result = Inverse1SPV(a, out, n, a.count(), 12345, tol);
     return {result, 0, cellsOf(out)};
+}
+
+// VB_M_Inverse1 between guard cells. It has no status argument either, so status is recorded as 0.
+Inversion invertedArray(const std::vector<double>& cells, int n, double tol)
+{
+    Guarded<double> a(cells);
+    Guarded<double> out(cells.size(), 77.0);
+    const int result = VB_M_Inverse1(a, n, out, tol);
+    EXPECT_TRUE(a.untouched());
+    return {result, 0, out.values()};
+}
+
+// One entry point of the inverse, asked with the cells of an n by n table in column order.
+struct Form
+{
+    const char* name;
+    Inversion (*invert)(const std::vector<double>& cells, int n, double tol);
+};
+
+constexpr Form forms[] = {
+    {"inverse1",
+     [](const std::vector<double>& cells, int n, double tol) { return inverted(table(n, n, cells), tol); }},
+    {"Inverse1SPV",
+     [](const std::vector<double>& cells, int n, double tol) {
+         TableColumns columns(n, n, cells);
+         return invertedColumns(columns, n, tol);
+     }},
+    {"VB_M_Inverse1", invertedArray},
+};
+
+// Inverts the 1x1 table holding only the pivot, so the result is decided by the threshold alone: 0
+// when accepted, -1 when refused. All forms must agree on it.
+int resultFor(double pivot, double tol)
+{
+    const std::vector<double> cells{pivot};
+    const int result = forms[0].invert(cells, 1, tol).result;
+    for (const Form& form : forms)
+        EXPECT_EQ(form.invert(cells, 1, tol).result, result) << form.name << " for the pivot " << pivot;
+    return result;
+}
+
+// Expects the return value and the bits of the reference from each form. Where the reference fails,
+// its output keeps the 77s, and so must theirs.
+void expectReferenceFromEachForm(const std::vector<double>& cells, int n, double tol)
+{
+    const Owned<matrix> a = table(n, n, cells);
+    const Owned<matrix> expected = filled(n, n, 77.0);
+    const int result = referenceInverse(*a, n, tol, *expected);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Inversion inverse = form.invert(cells, n, tol);
+        EXPECT_EQ(inverse.result, result);
+        EXPECT_THAT(inverse.out, SameBits(cellsOf(expected)));
+    }
 }
 
 TEST(Inverse1, HasTheBitsOfTheStepsInTheirOrder)
@@ -84,9 +131,8 @@
         const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
         // Odd orders use whole numbers from -2 to 2, which often make singular tables, so the
         // failure path is compared bit for bit as well.
-        const Owned<matrix> a = table(n, n, n % 2 == 0 ? data.normals(count) : data.wholes(count, -2, 2));
-        const Inversion inverse = inverted(a, 0.0);
-        EXPECT_THAT(inverse.out, SameBits(referenceOf(a, 0.0))) << n;
+        SCOPED_TRACE(n);
+        expectReferenceFromEachForm(n % 2 == 0 ? data.normals(count) : data.wholes(count, -2, 2), n, 0.0);
     }
 }
 
@@ -99,8 +145,8 @@
         const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
         // A negative tolerance picks the small threshold. About 15% of cells become NaN or
         // infinities, so pivot choice and propagation must match the reference exactly.
-        const Owned<matrix> a = table(n, n, data.withSpecials(data.wholes(count, -2, 2), 0.15));
-        EXPECT_THAT(inverted(a, -1.0).out, SameBits(referenceOf(a, -1.0))) << round;
+        SCOPED_TRACE(round);
+        expectReferenceFromEachForm(data.withSpecials(data.wholes(count, -2, 2), 0.15), n, -1.0);
     }
 }
 
@@ -240,13 +286,15 @@
     for (const int n : {5, 30, 200})
         matrices.push_back(growthMatrix(n));
     for (const TestMatrix& m : matrices) {
-        const Owned<matrix> a = table(m.n, m.n, m.cells);
-        const Inversion inverse = inverted(a, 0.0);
-        ASSERT_EQ(inverse.result, 0) << m.name << m.n;
         const Wide wide(m.n, m.n, m.cells);
-        const Wide wideInverse(m.n, m.n, inverse.out);
-        EXPECT_LT(residual(wide * wideInverse - Wide::identity(m.n), wide.norm() * wideInverse.norm()), residualBound)
-            << m.name << m.n;
+        for (const Form& form : forms) {
+            const Inversion inverse = form.invert(m.cells, m.n, 0.0);
+            ASSERT_EQ(inverse.result, 0) << form.name << ' ' << m.name << m.n;
+            const Wide wideInverse(m.n, m.n, inverse.out);
+            const double measured =
+                residual(wide * wideInverse - Wide::identity(m.n), wide.norm() * wideInverse.norm());
+            EXPECT_LT(measured, residualBound) << form.name << ' ' << m.name << m.n;
+        }
     }
 }
 
@@ -324,6 +372,18 @@
     EXPECT_TRUE(a.untouched());
 }
 
+TEST(VBMInverse1, TakesOneArrayForBoth)
+{
+    // [[0,2],[4,1]] needs a row exchange, and its inverse [[-0.125,0.25],[0.5,0]] is exact.
+    Guarded<double> shared{0, 4, 2, 1};
+    EXPECT_EQ(VB_M_Inverse1(shared, 2, shared, 1.0), 0);
+    EXPECT_THAT(shared.values(), SameBits({-0.125, 0.5, 0.25, 0.0}));
+    // Where it fails, the caller still has the table.
+    Guarded<double> singular{1, 2, 2, 4};
+    EXPECT_EQ(VB_M_Inverse1(singular, 2, singular, 1.0), -1);
+    EXPECT_TRUE(singular.untouched());
+}
+
 TEST(VBMInverse1, LeavesTheArraysWhereItFails)
 {
     Guarded<double> a{1, 2, 2, 4};
